The INDI tests follow a long slew only to its natural end. Nothing checks what happens when the operator of an INDI client presses abort in the middle of one, although that is the moment when the mount must obey at once. Please cover an abort sent by the LX200 Basic driver during the long background slew: the slew ends, the mount stays where it stopped, far from the target, and the driver remains connected and no longer reports its coordinates as Busy. The existing checks must all stay as strict as they are.

The long-slew test begins a go-to three hours east of the meridian at +50°, waits for `slewing()` to become true, and then watches the driver until the slew is over. It asserts that the slew lasts more than 30000 ms, that the coordinates go Busy and later Ok, and that the connection survives. All of that describes a slew that nobody interrupts. If an abort from the driver were ignored, this test would still pass.

An abort matters more than most commands, because an operator sends it when the tube is heading somewhere it should not. The program is meant to support it: a stop by a client makes the running pass stop before its next pulse and then holds the mount where it stopped. What is missing is proof that a real INDI driver, with its own way of phrasing the request, produces that result from end to end.

The INDI side is simple. The standard telescope property for this is `TELESCOPE_ABORT_MOTION` with the single element `ABORT`, and the `Set` helper already sends properties of this form. The property name comes from INDI's common telescope interface, so it should exist in the LX200 Basic driver, which is the one the slew suite is instantiated with. I keep to that one driver, as the long-slew suite does today, because each such test costs real seconds.

The new case needs exactly the same beginning as the existing one: passes in the background, `VScroll18` at 2500, an object on the meridian at +22°, the drive on, a 50 ms timer that calls `ControlTick`, a connected driver and the far go-to. Copying those twenty or so lines would leave two versions of a delicate setup that could drift apart. The abort case relies on the property the other test asserts, that this slew takes over 30 s, so both have to start the same slew.

I therefore move that beginning into the `IndiLx200Slew` fixture as `BeginLongSlew`. The timer can no longer be a local variable of the test, so it becomes a member, `ticks_`, and the lambda captures `this`. The fixture's `TearDown` stops the timer before it calls the base version. That also covers a test that leaves early through a failed assertion. The member belongs to the derived class, so it is destroyed before the base's `f`, which the lambda uses.

The four connection assertions stand word for word in three tests, and the go-to string is built the same way in two. With a shared beginning for the slews it makes sense to give the base fixture `Connect` and `GoTo` as well. `Connect` keeps all four assertions and their 10000 ms wait. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends where it ends today. A `Connect` that returned bool would be shorter, but it would hide which of the four steps failed.

What the driver is sent does not change. Suppose the local sidereal time is 80000 s. The long slew computes (80000 + 10800) % 86400, which is 4400, and the present lines send 1.22222222 hours and 50.00000000 degrees. `GoTo(4400, 180000)` divides by the same 3600.0 and formats with the same eight decimals, so the same text goes out. The first test keeps its own target at +40° 30' 15" and only passes the numbers through `GoTo`.

An abort sent the instant `slewing()` becomes true would prove little, since a slew counts from the acceptance of the go-to and perhaps no pulse has gone out yet. The new case first waits until the simulated mount has made more than 2000 steps, and then until the driver itself reports Busy. If the counters start at 0 and 0 and read 2100 and 0, `StepsSince` gives 2100 and the wait ends. At 1500 and 400 it gives 1900 and the wait goes on. Reading the counters while a pass runs is safe, because `SimulatedPort` keeps them atomic.

Just before the abort the test asserts that the slew is still running. Without this, a slew that had already ended for some other reason would make every later check pass for nothing. After the abort, `slewing()` must become false within 5000 ms. The undisturbed slew lasts over 30 s, and the abort normally goes out a few seconds into it, so an ignored abort would leave the slew running past that limit.

The end of `slewing()` is only what the program says about itself, so I also look at the mount. The test notes both counters, lets the event loop and the ticks run for 2000 ms, and requires fewer than 100 further steps. I do not ask for zero, because the hold after a stop may be followed by a small pass that closes the rounding to whole seconds in the boxes. At the fixture's gear of 144 times 3200 steps per turn, one second of right ascension is about five steps, so 100 leaves generous room. The fixture's clock is fixed, so tracking adds nothing.

The counts are compared axis by axis rather than as one sum of absolute positions. With a plain sum, a move away from zero on one axis could cancel a move toward zero on the other. For instance, going from 3000 and 500 to 2900 and 600 leaves the sum at 3500, whereas `StepsSince` reports 200 and the check fails as it should. The first test keeps its own expression with its limit of 10000, because changing the measure there would alter an existing check for no gain.

The last checks return to the driver's view. Its coordinate state must stop being Busy, and I do not demand a particular word. After an abort the driver probably shows Idle, whereas a slew that finished shows Ok, and which of the two appears is INDI's decision. The check does require an answer, so a failed `indi_getprop` does not count as "not Busy".

The right ascension the driver reads must then lie more than 600 s from the target. The slew starts 10800 s away and is aborted after a small part of it, so this margin is wide, while a mount that had gone on to the target would read within a few seconds of it. The difference goes through `std::remainder` with 86400, so a target just past 0 h is handled correctly. Finally the connection must still be On, since an abort that dropped the client would be a fault of its own.

The only new include is `<array>`, for the pair of counters. The existing long-slew test keeps its loop and its expectations and loses only its setup and its explicit `ticks.stop()`, which the fixture now performs. The parking test changes only in how it connects. The price is one more test that runs for several seconds, which seems fair for the command an operator relies on in an emergency.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -98,6 +99,19 @@
     const double value = text->toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
   }
+  // Points the driver at the LX200 server and connects it.
+  void Connect() {
+    ASSERT_TRUE(Set(QStringLiteral("CONNECTION_MODE.CONNECTION_SERIAL;CONNECTION_TCP=Off;On")));
+    ASSERT_TRUE(Set(QStringLiteral("DEVICE_ADDRESS.ADDRESS;PORT=127.0.0.1;%1").arg(lx200_.port())));
+    ASSERT_TRUE(Set(QStringLiteral("CONNECTION.CONNECT;DISCONNECT=On;Off")));
+    ASSERT_TRUE(Pump([this] { return Get(QStringLiteral("CONNECTION.CONNECT")) == QStringLiteral("On"); }, 10000));
+  }
+  // The driver's go-to: seconds of right ascension, arc seconds of declination.
+  bool GoTo(int ra, int dec) {
+    return Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2")
+                   .arg(ra / 3600.0, 0, 'f', 8)
+                   .arg(dec / 3600.0, 0, 'f', 8));
+  }
 
   DriveFixture f;
   app::RemoteServer lx200_{app::Protocol::Lx200, f.controller};
@@ -113,18 +127,13 @@
   f.Drive(true);
   f.controller.ControlTick();
 
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION_MODE.CONNECTION_SERIAL;CONNECTION_TCP=Off;On")));
-  ASSERT_TRUE(Set(QStringLiteral("DEVICE_ADDRESS.ADDRESS;PORT=127.0.0.1;%1").arg(lx200_.port())));
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION.CONNECT;DISCONNECT=On;Off")));
-  ASSERT_TRUE(Pump([this] { return Get(QStringLiteral("CONNECTION.CONNECT")) == QStringLiteral("On"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(lx200_.clientCount(), 1);
 
   // Two hours east of the meridian at +40°: well up from 52° N.
   const int ra = (static_cast<int>(f.s.sky.localSiderealTime.value()) + 7200) % 86400;
   const int dec = 40 * 3600 + 30 * 60 + 15;
-  ASSERT_TRUE(Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2")
-                      .arg(ra / 3600.0, 0, 'f', 8)
-                      .arg(dec / 3600.0, 0, 'f', 8)));
+  ASSERT_TRUE(GoTo(ra, dec));
   ASSERT_TRUE(Pump([&] {
     return f.c.RA1.text().toInt() == ra / 3600 && f.c.RA2.text().toInt() == (ra / 60) % 60 &&
            f.c.RA3.text().toInt() == ra % 60 && f.c.De1.text() == "40" && f.c.De2.text() == "30" &&
@@ -163,32 +172,45 @@
 
 // The long slew with one driver: its position and coordinate states are
 // those the other driver reads too.
-class IndiLx200Slew : public IndiLx200 {};
+class IndiLx200Slew : public IndiLx200 {
+ protected:
+  void TearDown() override {
+    ticks_.stop();
+    IndiLx200::TearDown();
+  }
+
+  // Connects the driver and sends the go-to; returns once the slew, of over
+  // 30 s in the background, has begun.
+  void BeginLongSlew() {
+    f.PassesRunInBackground();
+    f.c.VScroll18.SetValue(2500);  // 0.4 ms a step at cruise
+    f.SetObjectOnMeridian(22, 0, 0);
+    f.controller.ControlTick();  // holding on that object
+    f.Drive(true);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { f.controller.ControlTick(); });
+    ticks_.start(50);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // Three hours east of the meridian at +50°: some 50,000 steps away.
+    ra_ = (static_cast<int>(f.s.sky.localSiderealTime.value()) + 3 * 3600) % 86400;
+    ASSERT_TRUE(GoTo(ra_, 50 * 3600));
+    ASSERT_TRUE(Pump([this] { return f.controller.drive().slewing(); }, 10000)) << "no slew began";
+  }
+
+  // The mount's counters, and the steps made on both axes since a reading.
+  std::array<int64_t, 2> Steps() const { return {f.sim->StepsRaAz(), f.sim->StepsDecAlt()}; }
+  int64_t StepsSince(const std::array<int64_t, 2>& from) const {
+    return std::abs(f.sim->StepsRaAz() - from[0]) + std::abs(f.sim->StepsDecAlt() - from[1]);
+  }
+
+  QTimer ticks_;  // the window's timer
+  int ra_ = 0;    // the go-to's right ascension in seconds
+};
 
 // A slew of over 30 s in the background: the driver stays connected, its
 // position moves, and its coordinates go Busy during the slew, then Ok.
 TEST_P(IndiLx200Slew, StaysConnectedThroughALongSlewAndSeesItEnd) {
-  f.PassesRunInBackground();
-  f.c.VScroll18.SetValue(2500);  // 0.4 ms a step at cruise
-  f.SetObjectOnMeridian(22, 0, 0);
-  f.controller.ControlTick();  // holding on that object
-  f.Drive(true);
-  QTimer ticks;  // the window's timer
-  QObject::connect(&ticks, &QTimer::timeout, [&] { f.controller.ControlTick(); });
-  ticks.start(50);
-
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION_MODE.CONNECTION_SERIAL;CONNECTION_TCP=Off;On")));
-  ASSERT_TRUE(Set(QStringLiteral("DEVICE_ADDRESS.ADDRESS;PORT=127.0.0.1;%1").arg(lx200_.port())));
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION.CONNECT;DISCONNECT=On;Off")));
-  ASSERT_TRUE(Pump([this] { return Get(QStringLiteral("CONNECTION.CONNECT")) == QStringLiteral("On"); }, 10000));
-
-  // Three hours east of the meridian at +50°: some 50,000 steps away.
-  const int ra = (static_cast<int>(f.s.sky.localSiderealTime.value()) + 3 * 3600) % 86400;
-  const int dec = 50 * 3600;
-  ASSERT_TRUE(Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2")
-                      .arg(ra / 3600.0, 0, 'f', 8)
-                      .arg(dec / 3600.0, 0, 'f', 8)));
-  ASSERT_TRUE(Pump([&] { return f.controller.drive().slewing(); }, 10000)) << "no slew began";
+  ASSERT_NO_FATAL_FAILURE(BeginLongSlew());
   QElapsedTimer slew;
   slew.start();
   bool busy = false, connected = true;
@@ -210,7 +232,33 @@
   EXPECT_TRUE(Pump([this] { return Get(QStringLiteral("EQUATORIAL_EOD_COORD._STATE")) == QStringLiteral("Ok"); },
                    15000));
   EXPECT_EQ(Get(QStringLiteral("CONNECTION.CONNECT")), QStringLiteral("On"));
-  ticks.stop();
+}
+
+// An abort in the middle of that slew: the mount stays where it stopped, far
+// from the target, and the driver is still connected and no longer Busy.
+TEST_P(IndiLx200Slew, StopsWhereItIsWhenTheDriverAborts) {
+  const std::array<int64_t, 2> start = Steps();
+  ASSERT_NO_FATAL_FAILURE(BeginLongSlew());
+  ASSERT_TRUE(Pump([&] { return StepsSince(start) > 2000; }, 15000)) << StepsSince(start) << " steps";
+  const QString stateProperty = QStringLiteral("EQUATORIAL_EOD_COORD._STATE");
+  ASSERT_TRUE(Pump([&] { return Get(stateProperty) == QStringLiteral("Busy"); }, 10000));
+  ASSERT_TRUE(f.controller.drive().slewing()) << "the slew ended before the abort";
+
+  ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_ABORT_MOTION.ABORT=On")));
+  ASSERT_TRUE(Pump([this] { return !f.controller.drive().slewing(); }, 5000)) << "the abort did not end the slew";
+  const std::array<int64_t, 2> stopped = Steps();
+  Pump([] { return false; }, 2000);
+  EXPECT_LT(StepsSince(stopped), 100) << "the mount moved on";  // the hold may close the rounding
+  EXPECT_FALSE(f.controller.drive().slewing());
+
+  EXPECT_TRUE(Pump([&] {
+    const std::optional<QString> state = Get(stateProperty);
+    return state && *state != QStringLiteral("Busy");
+  }, 15000));
+  const std::optional<double> raRead = GetNumber(QStringLiteral("EQUATORIAL_EOD_COORD.RA"));
+  ASSERT_TRUE(raRead.has_value());
+  EXPECT_GT(std::fabs(std::remainder(*raRead * 3600 - ra_, 86400)), 600.0) << "the mount reached the target";
+  EXPECT_EQ(Get(QStringLiteral("CONNECTION.CONNECT")), QStringLiteral("On"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, IndiLx200Slew, ::testing::Values(IndiDriver{"indi_lx200basic", "LX200 Basic"}),
@@ -229,10 +277,7 @@
   QTimer ticks;  // the window's timer
   QObject::connect(&ticks, &QTimer::timeout, [&] { f.controller.ControlTick(); });
   ticks.start(50);
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION_MODE.CONNECTION_SERIAL;CONNECTION_TCP=Off;On")));
-  ASSERT_TRUE(Set(QStringLiteral("DEVICE_ADDRESS.ADDRESS;PORT=127.0.0.1;%1").arg(lx200_.port())));
-  ASSERT_TRUE(Set(QStringLiteral("CONNECTION.CONNECT;DISCONNECT=On;Off")));
-  ASSERT_TRUE(Pump([this] { return Get(QStringLiteral("CONNECTION.CONNECT")) == QStringLiteral("On"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   ASSERT_TRUE(Set(QStringLiteral("Use Pulse Cmd.Off;On=Off;On")));
   ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_N;TIMED_GUIDE_S=1000;0")));
